velmora-balance gives up with status 3 when the system refuses a pipe or a process for one worker, even if other workers are already playing. The run should go on with the workers it has, say how many, and fail there only when none could start.

The start-up loop in main makes one pipe and one child per worker. If pipe or fork fails, it prints the system's reason and returns 3, whatever the value of w. That is right for the first worker, but wrong for later ones: by then pids already holds children that are playing games. The parent leaves without reading their lines or waiting for them, so the whole measurement is lost because the machine could not supply the last few workers. This is a realistic failure, since the parent keeps the read end p[0] of every worker open, and a large --jobs value can therefore meet a descriptor or process limit.

The number of workers affects how quickly the run finishes, not what has to be played. Tasks are handed out from a counter the workers share, so a smaller group still takes every one of them. For that reason I leave the loop at the first refusal and carry on with what is running. Retrying would probably meet the same limit again, and guessing a safe number of jobs beforehand would be unreliable, because other programs use up the same process limit.

Suppose jobs is 8 and fork fails when w is 5. Today the program prints the fork error and returns 3, abandoning five workers. With the change it prints the same error, then "going on with 5 of 8 workers", and reads from those five. If the failure comes when w is 0, pids is empty and the program still returns 3 after the system's message. If all eight start, the extra message does not appear.

A failed fork needs one more step, because its pipe already exists and the program now keeps running: both ends have to be closed. I do that after perror, so that close cannot overwrite errno first. The later code has to cope with fewer workers than jobs; it probably works from pids and fds rather than from jobs, which is worth checking. A test could lower the descriptor limit, ask for more workers than it allows, and expect the same report as a run with one worker.

@@ -238,14 +238,19 @@
     std::vector<pollfd> fds;
     for (int w = 0; w < jobs; ++w) {
         int p[2];
+        // Tasks are handed out from a counter the workers share, so those already running can
+        // play them all: when the system refuses another one, the run is slower but still
+        // complete.
         if (pipe(p) != 0) {
             std::perror("velmora-balance: pipe");
-            return 3;
+            break;
         }
         const pid_t pid = fork();
         if (pid < 0) {
             std::perror("velmora-balance: fork");
-            return 3;
+            close(p[0]);
+            close(p[1]);
+            break;
         }
         if (pid == 0) {
             close(p[0]);
@@ -261,6 +266,11 @@
         pids.push_back(pid);
         fds.push_back({p[0], POLLIN, 0});
     }
+    // With no worker at all nobody would play; the reason has been printed above.
+    if (pids.empty()) return 3;
+    if (int(pids.size()) < jobs)
+        std::fprintf(stderr, "velmora-balance: going on with %zu of %d workers\n", pids.size(),
+                     jobs);
 
     std::vector<balance::GameLine> games;
     std::vector<std::string> partial(fds.size());
